The money wording writes ten as a bare 拾, so 10 reads 拾元整, and an amount that stops at 角 has no closing 整. On a cheque or transfer form that leaves room to write another digit in front or to add 分 behind. We want a stricter bank wording that callers can ask for as kind 3: 10 gives 壹拾元整, 10.5 gives 壹拾元伍角整, and 10.05 gives 壹拾元零伍分. It rounds to two decimals as kind 0 does. Kinds 0 and 1 must read as they do today, and kind 2 must still be refused.

MoneyToCapitals accepts two kinds today, 0 for money and 1 for a plain number. Any other value shows the 参数错误 message box and returns an empty text. The money form is documented as 拾元零伍分 for 10.05, so a leading ten has no digit of its own. When there is something after the point, the result ends with jiao + fen and nothing more, so 整 appears only on whole amounts.

That is fine on a printed purchase or sales slip, but it is weak on a form that goes to a bank. A 贰 written in front of 拾元整 turns ten into twenty, and a few strokes after 拾元伍角 add some 分. Bank wording closes both openings: it spells ten as 壹拾, and it puts 整 after 角 when there is no 分. An amount that ends in 分 has no smaller unit left, so it needs no closing character.

I cannot simply change kind 0. The receivable, payable, purchase and sales reports all pass 0, and the documented example for kind 0 contains the bare 拾. So the stricter wording has to be something a caller asks for, and the existing kind parameter is the natural place for that. The next free number would be 2, but a test expects MoneyToCapitals(2, 12) to give an empty text. I therefore take 3 and leave 2 refused. The condition gains one more comparison, so every value other than 0, 1 and 3 still reaches the message box.

For the tens I see two ways. One is to pass a flag through integerWords, numberWords and groupWords, which means touching the recursion that every kind depends on. The other is to complete the finished words in a small helper, withFullTens, that is called for kind 3 alone. I prefer the helper, because kinds 0 and 1 then still get exactly what integerWords(I) returns. The rule is also simple to state on the text: a 拾 whose preceding character is not one of 壹 to 玖 gets a 壹.

The delicate case is 零. It sits in kDigits at index 0, so a test for "found in kDigits" would treat 零拾贰 as already complete. The helper asks for an index greater than 0, which makes 零拾贰 into 零壹拾贰. For 100012 the words 拾万零拾贰 therefore become 壹拾万零壹拾贰. A ten that already has its digit, as in 壹佰壹拾 or 贰拾, passes through unchanged. The helper runs on W before the prefix is joined, so a negative ten reads 负壹拾元整.

The rounding condition also has to change, because it tests kind == 0. If kind 3 skipped it, 312.456 would keep the three decimals 456, and since only f1 and f2 are read, the result would end in 肆角伍分 where it should end in 肆角陆分. Testing kind != 1 covers both money kinds and still leaves the plain number its full decimals. The message box branch returns before this line, so no refused kind can get there.

Take 10.5 as an example. Kind 3 now shows the message box and returns an empty text, while kind 0 gives 拾元伍角. With the new lines kind 3 gives 壹拾元伍角整, and kind 0 still gives 拾元伍角. The 整 depends on f2 being 0, and it is added to D before the test for W being 零, so 0.5 reads 伍角整 as well. With 10.05, f2 is 5, no 整 is added, and the result is 壹拾元零伍分.

Tests should pin 10, 10.5, 10.05, 0.5, 100012, 312.456 and a negative ten for kind 3, next to the same amounts for kind 0 to show that the slip wording has not moved. The refusal of kind 2 is already covered. The comment at the declaration still says that any kind besides 0 and 1 is an error, so it needs a follow-up. Until then, the comment at the top of this source describes kind 3.

@@ -3,6 +3,11 @@
  * double. The text is cut at the point, and the whole part is split from the right into groups of
  * four digits, with 仟, 佰 and 拾 inside a group and 万 or 亿 between groups. In the whole part a run
  * of zeros between other digits gives a single 零, and trailing zeros give none.
+ *
+ * Besides money (kind 0) and plain numbers (kind 1) there is kind 3, money as a bank form wants it.
+ * It differs from kind 0 in two ways, both of which leave no room to alter the amount afterwards:
+ * a ten always has its digit (10 is 壹拾元整, not 拾元整), and an amount that stops at 角 is closed
+ * with 整 (10.5 is 壹拾元伍角整). Kind 2 is not in use and is refused like any other value.
  */
 #include "purchasing/capitals.h"
 
@@ -101,10 +106,25 @@
     return integerWords(digits.left(L - 8)) + u"亿" + middle + last;
 }
 
+// The kind that writes money for cheques and transfer forms.
+constexpr int kBankMoney = 3;
+
+// Gives every ten its digit. groupWords leaves a leading ten as plain 拾, so a 拾 that does not follow
+// one of 壹 to 玖 gets a 壹 here. 零 is no count of tens: 零拾贰 becomes 零壹拾贰.
+QString withFullTens(const QString& words) {
+    QString out;
+    for (QChar c : words) {
+        const bool counted = !out.isEmpty() && kDigits.indexOf(out.back()) > 0;
+        if (c == u'拾' && !counted) out += digit(1);
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString MoneyToCapitals(int kind, double amount) {
-    if (kind != 0 && kind != 1) {
+    if (kind != 0 && kind != 1 && kind != kBankMoney) {
         ui::messageBox(QStringLiteral("参数错误：选择转换类型参数值错误！"), ui::Icon::None);
         return {};
     }
@@ -118,7 +138,8 @@
 
     QString text = FormatGeneral(value);
     qsizetype point = text.indexOf(u'.');
-    if (kind == 0 && point >= 0 && text.size() - point - 1 > 2) {
+    // Both money kinds stop at 分; a plain number keeps all its decimals.
+    if (kind != 1 && point >= 0 && text.size() - point - 1 > 2) {
         text = fixedTwoDecimals(value);
         point = text.indexOf(u'.');
     }
@@ -129,7 +150,7 @@
     // An amount that rounds to nothing carries no sign ("零元整", not "负零元整").
     if (I == u"0" && F.isEmpty()) prefix.clear();
 
-    const QString W = integerWords(I);
+    const QString W = kind == kBankMoney ? withFullTens(integerWords(I)) : integerWords(I);
     if (kind == 1) {
         if (F.isEmpty()) return prefix + W;
         QString D;
@@ -142,7 +163,9 @@
     // 10.05 needs 零 between 元 and 分, while 0.05 has no 元 part and is just 伍分.
     QString jiao = f1 ? QString(digit(f1) + u"角") : (W != u"零" ? QStringLiteral("零") : QString());
     QString fen = f2 ? QString(digit(f2) + u"分") : QString();
-    const QString D = jiao + fen;
+    QString D = jiao + fen;
+    // Without 分 a bank form closes the amount after 角; 分 is the last unit and needs no 整.
+    if (kind == kBankMoney && f2 == 0) D += QStringLiteral("整");
     if (W == u"零") return prefix + D;
     return prefix + W + u"元" + D;
 }
